The zoom tests promise more than they check. The pointer test moves only along the top pixel row of a cell. The small-map test runs through every step but checks nothing at ×12 and ×16, and a failure does not name its step. The tests for the cell under the pointer and for squares and captions look only at ×2 or ×4, and the former never zooms out. Please make these four tests cover the whole range of steps that their claims hold for, with failures labelled by zoom, so that a rounding fault at one scale cannot slip through.

The file's claims are about zoom in general, but several checks sample very little of it. The scales are in `kSteps`, ten values from 0.25 to 16, and only `everyPixelOfACellGivesThatCell` has a data row for each of them. The other tests either pick a few scales or loop over the steps inside one test body. Converting between cells and pixels is mostly rounding, and rounding faults tend to appear at particular scales such as ×3 or ×1/4, so I want each claim checked across the range where it holds.

The pointer test is thorough across and weak downwards. It computes `first` and `last` for column 36, but the vertical position is always `int(20 * zoom)`, the top pixel of row 20. At ×3 that means pixels 108 and 110 across, and only pixel 60 down. If the vertical conversion rounded up in the lower part of a cell, the present lines would still pass. Checking the four corners of the cell adds pixel row 62 at ×3, which is where such a fault would appear.

Corners alone show that the cell is at least as large as expected, not that it ends there. So I also move the pointer one pixel diagonally beyond the bottom-right corner and one pixel before the top-left one. At ×3, pixel (111, 63) must read `37 21` and pixel (107, 59) must read `35 19`. Below ×1 one pixel covers several cells, so the neighbouring pixel lies several cells away. At ×1/4 the cell is the single pixel (9, 5), the next pixel (10, 6) gives `40 24`, and the previous one (8, 4) gives `32 16`.

The distance between those cells is `std::max(1, int(1 / zoom))`, which is 4 at ×1/4, 2 at ×1/2 and 1 from ×1 up. The same number gives the expected cell for the last pixel of the canvas. The 200 × 150 map ends at cell (199, 149), and at ×1/4 the canvas is 50 × 38 pixels, so pixel (49, 37) shows cell (196, 148). The `CellAt` declaration in `Canvas` promises that the last row and column can be clicked, and this position is worth pinning because the canvas size is rounded up there.

The press that places a spawn should follow the same reasoning. At present it lands on the last pixel across but the first one down. Moving it to the bottom-right pixel of the cell makes it the hardest position on both axes, and the expected text remains `N 36 20 M`. The earlier position is not lost as a pointer check, since the top-right corner is among the four corners.

The small-map test has a different problem. It loops over all ten steps, yet its only comparison sits under `kSteps[step] <= 8`. For ×12 and ×16 the loop builds a window, zooms and then compares nothing. When a comparison does fail at another step, the message gives two positions but no scale, and the remaining steps do not run. Data rows solve the labelling and let every step report for itself.

For the two large steps I still do not want to assert a position. At ×12 the 60-cell width takes 720 pixels and exceeds the frame, so the corner rule no longer applies. What does hold at every step is the scale itself and the canvas size, which must be 60 × 40 cells times the zoom. That is 15 × 10 pixels at ×1/4 and 960 × 640 at ×16. Both comparisons run before the condition, and the corner check keeps its present bound.

`theCellUnderThePointerStaysWhenZooming` checks ×2 and ×4 and only ever zooms in. A fault that builds up over several notches, or one that belongs to zooming out, would pass. I give it a row for each step above ×1, zoom in to that step one notch at a time, check the cell, then zoom back out to ×2 and check again. Each intermediate step is the target of another row, so checking only at the ends loses nothing.

The way out has to stop at ×2. The frame point (200, 150) starts over a canvas lying near the frame's corner, so at ×1 the edge of the map, rather than the pointer, may decide the canvas's position. Going below ×1 would be worse, since the 1000-cell map is only 500 pixels wide at ×1/2 and so fits the frame's width. The claim does not hold there, so a check there would be wrong rather than strict.

Here is the expected arithmetic for one case. With the canvas at (1, 1), the frame point (200, 150) is canvas pixel (199, 149), which is also cell (199, 149) at ×1. At ×16 that cell begins at pixel (3184, 2384), and at ×2 it begins at (398, 298). All of these are whole numbers, so the existing tolerance of one cell is ample. I keep it unchanged, and I keep the single event of two notches from ×2 to ×4, because that tests something the single notches do not.

The square and caption test is written with literal pixels for ×2 only: (60, 40), (140, 120) and (59, 39) for the outline and (80, 60) for the caption. All of them are cells multiplied by 2, less one pixel each way for (59, 39). Expressed that way, the same body serves every step above ×1. At ×3 the outline's corners are (90, 60) and (210, 180), the pixel outside is (89, 59), and the caption starts at (120, 90) with the height it has at ×1. For the ×2 row the values come out exactly as today.

I leave the square test at the steps above ×1. The scales there are whole numbers, so an integer zoom keeps the expected corners exact, and the ×1 picture is already the reference for the caption's height. The search area for the caption stays one pixel inside the outline on each side. It relies on the outline being one pixel wide at large scales too. The ×2 check already requires this there, and it is probably true elsewhere, because the canvas describes marks as having a fixed size in pixels.

Four tests now need rows for a range of steps, and two need the rounded-up canvas size, so small helpers in the anonymous namespace are better than repeating those lines. The one for the rows takes the first and last step, which makes each test's range visible at its data slot. A loop with a message in each body is the alternative, but then the first failure would still hide the later steps, and the file already uses data rows for exactly this purpose.

One more duplication belongs here. The test that sends the wheel to the empty part of the frame builds its own `QWheelEvent`, only because `Wheel` accepts a `Canvas`. `Wheel` uses nothing but `mapToGlobal` and the event's target, so it can take any `QWidget`, and that test can then call it with `controls.Viewport`. The event remains the same: 120 units at (300, 300) with Ctrl held. The file also uses `std::ceil` and `std::max` without including their headers, so I include `<cmath>` and `<algorithm>` now that more of the code depends on them.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/ui/support/painted_marks.h"
@@ -22,14 +24,17 @@
 // Index of ×1 in kSteps; ZoomToStep counts its notches from here, so it assumes the canvas starts
 // unzoomed.
 constexpr int kUnzoomed = 2;
+// Index of the last and largest step in kSteps.
+constexpr int kLargest = int(std::size(kSteps)) - 1;
 
 // One notch is 120 units of vertical angle delta. The modifiers choose the effect: Ctrl zooms,
 // Shift pans across and no modifier pans down, as the pan test expects.
-void Wheel(Canvas& canvas, QPoint pixel, int notches, Qt::KeyboardModifiers keys) {
+// The target is the canvas or the frame around it; the pixel counts from its top-left corner.
+void Wheel(QWidget& target, QPoint pixel, int notches, Qt::KeyboardModifiers keys) {
     const QPointF at(pixel);
-    QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       keys, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    QApplication::sendEvent(&target, &wheel);
 }
 
 // Zooms from ×1 to the step with Ctrl + wheel at the canvas's top-left pixel.
@@ -44,19 +49,33 @@
     }
 }
 
+// Adds the column "step" and one data row for each zoom step from first to last, both included,
+// labelled by its scale.
+void AddStepRows(int first, int last) {
+    QTest::addColumn<int>("step");
+    for (int step = first; step <= last; ++step) {
+        QTest::addRow("zoom %g", kSteps[step]) << step;
+    }
+}
+
+// The canvas's size in pixels for a map of this many cells, rounded up so that the last row and
+// column have a pixel.
+QSize CanvasSize(QSize cells, double zoom) {
+    return QSize(int(std::ceil(cells.width() * zoom)), int(std::ceil(cells.height() * zoom)));
+}
+
+// The pointer readout for a cell.
+QString CellText(int x, int y) {
+    return QStringLiteral("%1 %2").arg(x).arg(y);
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One data row per zoom step, labelled by its scale.
-    void everyPixelOfACellGivesThatCell_data() {
-        QTest::addColumn<int>("step");
-        for (int step = 0; step < int(std::size(kSteps)); ++step) {
-            QTest::addRow("zoom %g", kSteps[step]) << step;
-        }
-    }
+    void everyPixelOfACellGivesThatCell_data() { AddStepRows(0, kLargest); }
 
     void everyPixelOfACellGivesThatCell() {
         QFETCH(int, step);
@@ -68,19 +87,33 @@
         const double zoom = kSteps[step];
         // The canvas is the fixture's 200 × 150 cells times the zoom, rounded up. At ×1/4 that is
         // 50 × ceil(37.5) = 38 pixels.
-        QCOMPARE(canvas.size(), QSize(int(std::ceil(200 * zoom)), int(std::ceil(150 * zoom))));
-
-        // Cell (36, 20) covers pixels 36z … 37z − 1 across; at ×1/4 a pixel covers 4 cells.
-        const int first = int(36 * zoom);
+        QCOMPARE(canvas.size(), CanvasSize(QSize(200, 150), zoom));
+
+        // Cell (36, 20) covers pixels 36z … 37z − 1 across and 20z … 21z − 1 down; at ×1/4 a pixel
+        // covers 4 cells each way.
+        const int left = int(36 * zoom);
+        const int top = int(20 * zoom);
         // At ×3 cell 36 spans pixels 108 to 110. At ×1/4 both bounds are 9: int(9.25) − 1 = 8 is
         // below 9, so max keeps a single pixel.
-        const int last = std::max(first, int(37 * zoom) - 1);
-        for (const int x : {first, last}) {
-            MovePointer(canvas, x, int(20 * zoom));
-            QCOMPARE(controls.PointerLabel.text(), QStringLiteral("36 20"));
-        }
+        const int right = std::max(left, int(37 * zoom) - 1);
+        const int bottom = std::max(top, int(21 * zoom) - 1);
+        for (const QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                    QPoint(right, bottom)}) {
+            MovePointer(canvas, corner.x(), corner.y());
+            QCOMPARE(controls.PointerLabel.text(), CellText(36, 20));
+        }
+        // One pixel beyond the cell lies another: 37 21 from ×1 up, 40 24 at ×1/4.
+        const int cellsPerPixel = std::max(1, int(1 / zoom));
+        MovePointer(canvas, right + 1, bottom + 1);
+        QCOMPARE(controls.PointerLabel.text(), CellText(36 + cellsPerPixel, 20 + cellsPerPixel));
+        MovePointer(canvas, left - 1, top - 1);
+        QCOMPARE(controls.PointerLabel.text(), CellText(36 - cellsPerPixel, 20 - cellsPerPixel));
+        // The canvas's last pixel shows the first cell it covers, at ×1/4 cell 196 148.
+        MovePointer(canvas, canvas.width() - 1, canvas.height() - 1);
+        QCOMPARE(controls.PointerLabel.text(),
+                 CellText(199 - 199 % cellsPerPixel, 149 - 149 % cellsPerPixel));
         // A press on the last pixel must still place a spawn in cell 36 20, not in the next cell.
-        PressCanvas(canvas, last, int(20 * zoom));
+        PressCanvas(canvas, right, bottom);
         QVERIFY2(EditText(controls.SpawnList).find("N 36 20 M") != std::string::npos,
                  EditText(controls.SpawnList).c_str());
         // × is two bytes in UTF-8, so the first two bytes hold exactly the sign.
@@ -132,20 +165,23 @@
         }
     }
 
+    void aSmallMapLiesInTheFramesCornerAtEveryStep_data() { AddStepRows(0, kLargest); }
+
     void aSmallMapLiesInTheFramesCornerAtEveryStep() {
-        for (int step = 0; step < int(std::size(kSteps)); ++step) {
-            TwoMapsWindow fixture;
-            fixture.Ready();
-            WindowControls& controls = fixture.Controls();
-            ChooseItem(controls.MapList, TwoMapsWindow::kSouth);  // 60 × 40 cells
-            ZoomToStep(controls.MapCanvas, step);
-            // 60 × 40 cells are smaller than the 533 × 440 frame up to ×8.
-            if (kSteps[step] <= 8) {
-                // 60 × 40 cells at ×8 take 480 × 320 pixels, still inside the frame, so the canvas
-                // stays at (1, 1). At ×12 the width of 720 exceeds the frame, so those steps are
-                // not checked.
-                QCOMPARE(controls.MapCanvas.pos(), QPoint(1, 1));
-            }
+        QFETCH(int, step);
+        TwoMapsWindow fixture;
+        fixture.Ready();
+        WindowControls& controls = fixture.Controls();
+        ChooseItem(controls.MapList, TwoMapsWindow::kSouth);  // 60 × 40 cells
+        ZoomToStep(controls.MapCanvas, step);
+        const double zoom = kSteps[step];
+        QCOMPARE(controls.MapCanvas.Zoom(), zoom);
+        QCOMPARE(controls.MapCanvas.size(), CanvasSize(QSize(60, 40), zoom));
+        // 60 × 40 cells are smaller than the 533 × 440 frame up to ×8, where they take 480 × 320
+        // pixels, so the canvas stays at (1, 1). At ×12 the width of 720 exceeds the frame, so the
+        // position is not checked from there on.
+        if (zoom <= 8) {
+            QCOMPARE(controls.MapCanvas.pos(), QPoint(1, 1));
         }
     }
 
@@ -159,14 +195,14 @@
         // Outside the 50 × 38 canvas at (1, 1), so only the viewport can receive the event.
         const QPoint empty(300, 300);
         QVERIFY(!controls.MapCanvas.geometry().contains(empty));
-        const QPointF at(empty);
-        QWheelEvent wheel(at, controls.Viewport.mapToGlobal(at), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&controls.Viewport, &wheel);
+        Wheel(controls.Viewport, empty, 1, Qt::ControlModifier);
         QCOMPARE(controls.MapCanvas.Zoom(), 0.5);
     }
 
+    void theCellUnderThePointerStaysWhenZooming_data() { AddStepRows(kUnzoomed + 1, kLargest); }
+
     void theCellUnderThePointerStaysWhenZooming() {
+        QFETCH(int, step);
         TwoMapsWindow fixture;
         // A 1000 × 900 map is larger than the frame, so the canvas must scroll to keep the cell in
         // place.
@@ -178,17 +214,33 @@
         // taken relative to the canvas.
         const auto cellAt = [&] { return canvas.CellAt(QPointF(inFrame - canvas.pos())); };
         const QPoint before = cellAt();
-        Wheel(canvas, inFrame - canvas.pos(), 1, Qt::ControlModifier);  // ×2
-        QCOMPARE(canvas.Zoom(), 2.0);
+        const auto zoomHere = [&](int notches) {
+            Wheel(canvas, inFrame - canvas.pos(), notches, Qt::ControlModifier);
+        };
+        // In to the row's step, one notch at a time.
+        for (int shown = kUnzoomed; shown < step; ++shown) {
+            zoomHere(1);
+        }
+        QCOMPARE(canvas.Zoom(), kSteps[step]);
         // Allows one cell of drift from rounding.
         QVERIFY((cellAt() - before).manhattanLength() <= 1);
-        // Two notches from ×2 pass through ×3 to ×4.
-        Wheel(canvas, inFrame - canvas.pos(), 2, Qt::ControlModifier);  // ×4
+        // Back out as far as ×2. At ×1 the map's edge, not the pointer, may decide where the
+        // canvas lies.
+        for (int shown = step; shown > kUnzoomed + 1; --shown) {
+            zoomHere(-1);
+        }
+        QCOMPARE(canvas.Zoom(), 2.0);
+        QVERIFY((cellAt() - before).manhattanLength() <= 1);
+        // Two notches in one event pass from ×2 through ×3 to ×4.
+        zoomHere(2);
         QCOMPARE(canvas.Zoom(), 4.0);
         QVERIFY((cellAt() - before).manhattanLength() <= 1);
     }
 
+    void squaresScaleAndCaptionsKeepTheirSize_data() { AddStepRows(kUnzoomed + 1, kLargest); }
+
     void squaresScaleAndCaptionsKeepTheirSize() {
+        QFETCH(int, step);
         TwoMapsWindow fixture;
         fixture.Ready();
         WindowControls& controls = fixture.Controls();
@@ -203,18 +255,22 @@
         const QRect captionAtOne =
             PaintedWithin(Painted(controls.MapCanvas), QRect(QPoint(31, 21), QPoint(69, 59)));
         QCOMPARE(captionAtOne.topLeft(), QPoint(40, 30));
-        // Step 3 is ×2.
-        ZoomToStep(controls.MapCanvas, 3);  // ×2
+        ZoomToStep(controls.MapCanvas, step);
+        const int zoom = int(kSteps[step]);  // a whole number from ×1 up
         const QImage painted = Painted(controls.MapCanvas);
-        // The square from cell (30, 20) to cell (70, 60), each cell 2 × 2 pixels.
-        QCOMPARE(painted.pixel(60, 40), kPurple);
-        QCOMPARE(painted.pixel(140, 120), kPurple);
-        QCOMPARE(painted.pixel(59, 39), kWhite);
+        // The square from cell (30, 20) to cell (70, 60), at ×2 from pixel (60, 40) to pixel
+        // (140, 120).
+        const QPoint topLeft = QPoint(30, 20) * zoom;
+        const QPoint bottomRight = QPoint(70, 60) * zoom;
+        QCOMPARE(painted.pixel(topLeft), kPurple);
+        QCOMPARE(painted.pixel(bottomRight), kPurple);
+        QCOMPARE(painted.pixel(topLeft - QPoint(1, 1)), kWhite);
         // The caption starts at cell (40, 30) and is as tall as at ×1.
-        const QRect caption = PaintedWithin(painted, QRect(QPoint(61, 41), QPoint(139, 119)));
-        // The caption's corner scales with the cells, (40, 30) × 2 = (80, 60), while its height
-        // stays as at ×1.
-        QCOMPARE(caption.topLeft(), QPoint(80, 60));
+        const QRect caption = PaintedWithin(
+            painted, QRect(topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1)));
+        // The caption's corner scales with the cells, at ×2 (40, 30) × 2 = (80, 60), while its
+        // height stays as at ×1.
+        QCOMPARE(caption.topLeft(), QPoint(40, 30) * zoom);
         QCOMPARE(caption.height(), captionAtOne.height());
     }
 
